`help` is only useful to someone who already knows the exact name of a command. `help debug` says nothing can be found, even when commands such as `sched-debug` exist. `help quit history` silently ignores the second name. In message state the listing shows `/name`, yet `help /name` fails. Please make help accept several names, accept message commands as they are listed, and find commands from the start or another part of their name. One match should show its usage, several should show their descriptions. Help that works today for a single exact name must stay the same.

The last branch of `cli_cmd_help` is what handles a request for a particular command. It takes `argv[1]`, hands it to `cli_find_message_cmd` or `cli_find_cmd` depending on the state, and gives the result to `print_usage`. Both lookups match the whole name exactly. If the result is null, or the user may not run the command, `print_usage` prints "Unable to find any help on that command", and the user learns nothing more.

This causes three separate disappointments. The first is that a user who remembers only part of a name gets that refusal, although the command list is right there and could be searched. The second is that `argv[2]` and later words are never looked at, so `help quit history` describes `quit` and does not say that `history` was dropped.

The third is an inconsistency within help itself. In message state, `print_names` and `print_descriptions` put "/" before each name, because that is how message commands are typed. The registry stores the names without the slash, so copying a name out of the listing and asking for help on it fails. If a message command is registered as `me`, the listing shows `/me`, but `help /me` looks up the literal string "/me" and finds nothing.

I want the lookup to go from strict to loose. The exact name comes first, then names that start with the word, then names that contain it anywhere. A looser stage runs only when the stricter one finds nothing, so a command called `log` is not buried under `logout` when somebody types `help log`. Putting the exact lookup first also preserves present behaviour: a permitted command asked for by its full name gets the same usage text as now, including a hidden one, because that path checks only `cli::permitted`.

The looser stages are different for hidden commands. They go through `listed`, which rejects anything flagged `CLI_CMD_HIDDEN` and anything the user may not run. A partial word therefore offers the same commands that the plain listing would show. A command that exists but is not permitted is treated as if it did not exist, and the search goes on to the partial matches without mentioning it.

The library already has `cli_find_partial_cmd` and `cli_find_partial_msg_cmd`, and I considered using them. With `tabs` 1 they return null both when nothing matches and when several commands match, and help has to tell those two cases apart. With `tabs` 2 they list the names but also show the prompt and the pending input again, which suits Tab completion and not a command's output. They also match only the start of a name. A short walk over the list in this file is simpler than working around those rules.

The listing functions currently take the user, the prefix and the list as separate parameters, and the new search would need the matching lookup function as well. I prefer to collect these four in a small `HelpScope`, chosen once from the user's state by `help_scope`. The message list, the "/" and `cli_find_message_cmd` always belong together, so choosing them in one place prevents a mismatch. `help_scope` relies on `in_message_state`, which already copes with a null user.

`next_fit` does the walking. It returns the next command, from a given entry on, whose name passes a test and which `listed` accepts. It tests the name before it calls `listed`, so an application's permission hook is not asked about commands that have nothing to do with the word. `print_descriptions` uses the same walk, with `any_name` for the full list, so the `?` and `help -v` output keeps its format and order. `print_fitting` calls `next_fit` once for the first match and once more from the entry after it, and that is enough to tell none, one and several apart.

As an example, suppose the ordinary list holds `cli-debug`, `help`, `history` and `sched-debug`, all visible and permitted. `help debug` gives the "Unable" line today. With the new lookup no name equals or starts with "debug", but two contain it, so the user sees `Several commands match "debug":` followed by the description lines of `cli-debug` and `sched-debug`. `help hist` also fails today; afterwards only `history` starts with it, and its usage is printed as if the full name had been typed.

The slash needs some care. `print_word` first looks up the word exactly as typed, and only if that fails does it strip the prefix and look again. This way a command whose registered name really begins with "/" is still found as it is now. Stripping happens only when the scope has a non-empty prefix, so in command state a leading slash stays an ordinary character. After stripping, the partial search also works on the bare name, so `help /m` can find `me`.

A bare `help /` in message state leaves an empty word, and an empty string is both the start and a part of every name. Without a check, this would print the whole list under a confusing heading. `print_word` therefore refuses an empty word before the partial stages, and the user gets the same "Unable" line as today.

With several words, one failure among them has to be identifiable. `help quit nosuch` should print the usage of `quit` and then a line that begins with `nosuch: ` before the familiar refusal text. When there is only one word, the refusal stays exactly as it is, since scripts or tests probably compare it. The words are answered in the order typed, and a repeated word is simply answered twice.

`-v` keeps its meaning only as the first word. `help -v` with more words still describes everything, and `?` still ignores its arguments, because both take the branch before the word loop. In a later position `-v` is treated as a name like any other word, so `help quit -v` now adds a refusal for `-v` where today it is ignored. I accept that, because silently dropping words is the behaviour being corrected. The note at the top of the plain listing remains correct as worded, so I leave it alone. The usage text registered for `help` comes from a separate exported pointer, which is null here, and I do not touch it either.

Tests should pin down the unchanged cases first: an exact name, an exact hidden name, an unknown single word with the present refusal, and the full listings. After those come a unique beginning, a beginning shared by several commands, a word found only in the middle of names, and two words of which one is unknown. In message state, `help me` and `help /me` should give identical output, and `help /` should be refused. With a permission hook installed, a partial word must not reveal a refused command, and a hidden command must not appear for a partial word either.

@@ -32,15 +32,50 @@
 
 bool in_message_state(const CmdUser *up) { return up && up->state == CLI_STATE_MESSAGE; }
 
+// What help looks through for one user: a command list, the prefix its
+// commands are typed with, and the lookup of a whole name on it.
+struct HelpScope {
+    CmdUser *up;
+    const char *prefix;
+    const CmdEntry *list;
+    CmdEntry *(*find)(char *name);
+};
+
+// In message state the message commands, otherwise the ordinary ones.
+HelpScope help_scope(CmdUser *up) {
+    if (in_message_state(up))
+        return {up, "/", MsgCmdList, cli_find_message_cmd};
+    return {up, "", CmdList, cli_find_cmd};
+}
+
 // Help shows the visible commands the user may run.
 bool listed(CmdUser *up, const CmdEntry *e) { return !(e->flags & CLI_CMD_HIDDEN) && cli::permitted(up, e); }
 
-void print_names(CmdUser *up, const char *prefix, const CmdEntry *list) {
+// How a typed word may fit a command's name.
+using NameTest = bool (*)(const char *name, const char *word);
+
+bool any_name(const char *, const char *) { return true; }
+
+bool name_starts(const char *name, const char *word) {
+    return strncmp(name, word, strlen(word)) == 0;
+}
+
+bool name_contains(const char *name, const char *word) { return strstr(name, word) != nullptr; }
+
+// The first listed command from e on whose name fits word; null when none.
+const CmdEntry *next_fit(const HelpScope &in, const CmdEntry *e, NameTest fits, const char *word) {
+    while (e && !(fits(e->cmd, word) && listed(in.up, e)))
+        e = e->next;
+    return e;
+}
+
+void print_names(const HelpScope &in) {
+    CmdUser *up = in.up;
     int shown = 0;
-    for (const CmdEntry *e = list; e; e = e->next) {
+    for (const CmdEntry *e = in.list; e; e = e->next) {
         if (!listed(up, e))
             continue;
-        cli::print_to(up, "%s%-16s", prefix, e->cmd);
+        cli::print_to(up, "%s%-16s", in.prefix, e->cmd);
         if (++shown % 5 == 0)
             cli::print_to(up, "\n");
     }
@@ -48,37 +83,78 @@
         cli::print_to(up, "\n");
 }
 
-void print_descriptions(CmdUser *up, const char *prefix, const CmdEntry *list) {
-    for (const CmdEntry *e = list; e; e = e->next)
-        if (listed(up, e))
-            cli::print_to(up, "   %s%-16s%s\n", prefix, e->cmd, e->desc ? e->desc : no_description);
-}
-
-void print_usage(CmdUser *up, const char *prefix, const CmdEntry *e) {
-    if (!e || !cli::permitted(up, e)) {
-        cli::print_to(up, "Unable to find any help on that command\n");
-        return;
-    }
-    cli::print_to(up, "Usage: %s%s %s\n   %s\n", prefix, e->cmd, e->usage ? e->usage : "<no args>",
-                  e->desc ? e->desc : no_description);
+// One line for every listed command whose name fits word.
+void print_descriptions(const HelpScope &in, NameTest fits, const char *word) {
+    const CmdEntry *e = next_fit(in, in.list, fits, word);
+    for (; e; e = next_fit(in, e->next, fits, word))
+        cli::print_to(in.up, "   %s%-16s%s\n", in.prefix, e->cmd,
+                      e->desc ? e->desc : no_description);
+}
+
+void print_usage(const HelpScope &in, const CmdEntry *e) {
+    cli::print_to(in.up, "Usage: %s%s %s\n   %s\n", in.prefix, e->cmd,
+                  e->usage ? e->usage : "<no args>", e->desc ? e->desc : no_description);
+}
+
+// Help on the listed commands whose names fit word: the usage of a single
+// one, the descriptions of several. False, and nothing printed, when none
+// fits.
+bool print_fitting(const HelpScope &in, NameTest fits, const char *word) {
+    const CmdEntry *first = next_fit(in, in.list, fits, word);
+    if (!first)
+        return false;
+    if (!next_fit(in, first->next, fits, word)) {
+        print_usage(in, first);
+        return true;
+    }
+    cli::print_to(in.up, "Several commands match \"%s\":\n", word);
+    print_descriptions(in, fits, word);
+    return true;
+}
+
+// Help on one typed word: a whole name (hidden commands included), with or
+// without the prefix it is listed with, else the start of names, else a part
+// of names. False, and nothing printed, when nothing was found.
+bool print_word(const HelpScope &in, char *word) {
+    const size_t skip = strlen(in.prefix);
+    const CmdEntry *e = in.find(word);
+    if (!e && skip > 0 && strncmp(word, in.prefix, skip) == 0) {
+        word += skip;
+        e = in.find(word);
+    }
+    if (e && cli::permitted(in.up, e)) {
+        print_usage(in, e);
+        return true;
+    }
+    if (!*word) // would fit every name
+        return false;
+    return print_fitting(in, name_starts, word) || print_fitting(in, name_contains, word);
+}
+
+// Among several words, the one without help is named.
+void print_unknown(const HelpScope &in, const char *word, bool alone) {
+    if (!alone)
+        cli::print_to(in.up, "%s: ", word);
+    cli::print_to(in.up, "Unable to find any help on that command\n");
 }
 
 // "help": the visible names; "?" or "help -v": names with descriptions;
-// "help name": one command's usage. In message state, the message commands.
+// "help name ...": for each word the usage of the command it names or alone
+// fits, or the descriptions of the several it fits. In message state, the
+// message commands.
 int cli_cmd_help(int argc, char **argv) {
-    CmdUser *up = current_user;
-    const bool message = in_message_state(up);
-    const char *prefix = message ? "/" : "";
-    const CmdEntry *list = message ? MsgCmdList : CmdList;
+    const HelpScope in = help_scope(current_user);
     const bool question = strcmp(argv[0], "?") == 0;
     if (argc <= 1 && !question) {
-        cli::print_to(up, "Note: Use %shelp [cmd] to get help on spcified command, or\n", prefix);
-        cli::print_to(up, "      use %shelp -v to see description of all commands.\n\n", prefix);
-        print_names(up, prefix, list);
+        cli::print_to(in.up, "Note: Use %shelp [cmd] to get help on spcified command, or\n", in.prefix);
+        cli::print_to(in.up, "      use %shelp -v to see description of all commands.\n\n", in.prefix);
+        print_names(in);
     } else if (question || strcmp(argv[1], "-v") == 0) {
-        print_descriptions(up, prefix, list);
+        print_descriptions(in, any_name, "");
     } else {
-        print_usage(up, prefix, message ? cli_find_message_cmd(argv[1]) : cli_find_cmd(argv[1]));
+        for (int i = 1; i < argc; ++i)
+            if (!print_word(in, argv[i]))
+                print_unknown(in, argv[i], argc == 2);
     }
     return 0;
 }
